The Insert Symbol dialog tests should check what the dialog reports as its result after a character is picked. In the Unicode-cell test and the command test, a cell is selected and the code line is checked, but the reported code, font and character set are not. A wrong result would show up only indirectly, in the inserted text. Please check the reported result for the insertable Unicode cells, for a sequence of character set and cell picks in one dialog, and just before OK in the command test. Also check directly which Unicode codes count as insertable.

The dialog hands its choice over through GetResult, which fills in a code, a font name and a charset. The Unicode-cell test looks at the text of Label1 and at whether WideChar in the zoom panel is empty. The command test clicks a cell, compares Label1 with the expected code and presses OK straight away. Both of these checks are about what the user sees. Neither asks the dialog at that moment what it would return, so the link between the selected cell and the reported result is only implied.

That matters because the display and the result can go wrong independently. Label1 could read "Character code: 192" while GetResult still returned the charset chosen earlier, and the label check would pass. In the command test the mistake would probably surface later as a wrong character or a wrong style, but a failure there does not say whether the dialog or the insertion code is to blame. A check immediately before Click(d.btnOk) separates the two.

I want one helper, ExpectResult, that takes the dialog, a code, a font and a charset. It calls GetResult and compares all three values, and it also compares CellCode for the grid's current Col and Row with the code. The header describes CellCode as the code a cell stands for, so this ties the reported code to the cell that is really selected. The alternative is to write out the three local variables and the comparisons at each place. That would be longer, and it would make it easy to forget one of the values.

In the Unicode-cell loop, the result is compared only when c.insertable is true. GetResult returns the code as a Word, so a cell for 0x10000 cannot be reported faithfully, and nothing in the dialog's interface promises a particular value for it. For all the cases I compare CodeInsertable(c.code) with c.insertable and CellCode(col, row) with c.code, because both take or return Integer and have a clear meaning past 0xFFFF. For 0x10000 the present lines expect "(no character)" and an empty WideChar. The new lines additionally expect CodeInsertable to be false and CellCode to be 0x10000.

One gap remains after that, because the Unicode loop stays in a single mode. A separate test therefore keeps one dialog open and picks several character sets and cells in turn. It starts with 0x2022 in Unicode, goes to 0xC0 in RUSSIAN_CHARSET, then to 0xC0 in Unicode, and ends with 0xFF in ANSI_CHARSET. The middle pair is the important one: both steps select column 20, row 5 and both must report 192, but the charset must change from RUSSIAN_CHARSET to DEFAULT_CHARSET. A dialog that kept a stale charset would fail there. The last step covers the final byte of a single-byte set, at column 27, row 7.

Each step selects its cell after choosing the charset. The row count differs between the modes, so the selection may be moved when the grid shrinks from row 292, where 0x2022 lies. I do not want this test to depend on where the selection lands, since that is a separate question. I also assert that the charset is listed before choosing it, so that a missing entry stops the test with a clear message instead of selecting index -1.

For the command test, take the Cyrillic case with code 0xC0. At present the step accepts the dialog once Label1 says "Character code: 192". With the helper it also requires GetResult to return 192, Font and RUSSIAN_CHARSET before OK is pressed. The expected charset is c.charset even when the action always inserts Unicode, because that setting belongs to the action and the dialog still shows the Cyrillic set.

The existing comparisons stay as they are, and the checks use public members of the dialog, so no other code has to change. Calls to the helper inside the loops run under SCOPED_TRACE, so a failure reported from within ExpectResult still names the case it came from. The new expectations rest on the dialog's declared behaviour and on the arithmetic in CellOf, so they should hold with the program as it stands.

@@ -62,6 +62,19 @@
   // pick made with the mouse.
   combo->SetItemIndex(index);
   combo->OnSelect(combo);
+}
+
+// What the dialog would hand over on OK: the selected cell's code, the font and the charset.
+void ExpectResult(const TfrmVLInsertSymbol& d, Integer code, const String& font, TFontCharset charset) {
+  Word gotCode = 0;
+  String gotFont;
+  TFontCharset gotCharset = 0;
+  d.GetResult(gotCode, gotFont, gotCharset);
+  EXPECT_EQ(gotCode, code);
+  EXPECT_EQ(gotFont, font);
+  EXPECT_EQ(gotCharset, charset);
+  // The code belongs to the cell the grid has selected.
+  EXPECT_EQ(d.CellCode(d.dg->Col(), d.dg->Row()), code);
 }
 
 String ItemText(TVellumEdit* e) { return TEditorBench::Text(e); }
@@ -146,6 +159,10 @@
               c.insertable ? "Character code: Unicode " + IntToStr(c.code) : String("(no character)"));
     // The zoom panel holds a wide character exactly when the cell can be inserted.
     EXPECT_EQ(d->ZoomPanel()->WideChar.empty(), !c.insertable);
+    EXPECT_EQ(d->CodeInsertable(c.code), c.insertable);
+    EXPECT_EQ(d->CellCode(col, row), c.code);
+    // A refused cell cannot be confirmed, and a code past 0xFFFF does not fit the result.
+    if (c.insertable) ExpectResult(*d, c.code, Font, DEFAULT_CHARSET);
   }
   // Back to a character set: eight rows, and the code line follows the cell
   // the grid keeps.
@@ -157,6 +174,34 @@
   EXPECT_EQ(d->dg->GetRowCount(), 8);
   EXPECT_EQ(d->Label1->GetText(), "Character code: " + IntToStr(2 * 28 + 32 + 3));
   EXPECT_TRUE(d->btnOk->GetEnabled());
+}
+
+TEST(InsertSymbolDialog, ResultFollowsTheCharacterSetAndCellPicked) {
+  auto d = NewDialog();
+  d->Init(0x41, Font, DEFAULT_CHARSET);
+  struct Case {
+    const char* what;
+    TFontCharset charset;
+    Integer code;
+  };
+  // The steps run in order on one dialog. The second and third pick the same cell, so only the
+  // charset tells their results apart.
+  const Case cases[] = {
+      {"Unicode", DEFAULT_CHARSET, 0x2022},
+      {"Cyrillic byte", RUSSIAN_CHARSET, 0xC0},
+      {"the same cell in Unicode", DEFAULT_CHARSET, 0xC0},
+      {"last byte of a set", ANSI_CHARSET, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int index = d->cmbCharset->IndexOfCharset(c.charset);
+    ASSERT_GE(index, 0);
+    Choose(d->cmbCharset, index);
+    Integer col = 0, row = 0;
+    CellOf(c.code, col, row);
+    ASSERT_TRUE(d->dg->SelectCell(col, row));
+    ExpectResult(*d, c.code, Font, c.charset);
+  }
 }
 
 TEST(InsertSymbolDialog, ZoomPanelFloatsOverTheSelectedCellAndLetsClicksThrough) {
@@ -302,6 +347,8 @@
       ClickCell(d, col, row);
       EXPECT_EQ(d.Label1->GetText(),
                 (c.charset == DEFAULT_CHARSET ? "Character code: Unicode " : "Character code: ") + IntToStr(c.code));
+      // The dialog reports the set it shows, also when the action always inserts Unicode.
+      ExpectResult(d, c.code, Font, c.charset);
       Click(d.btnOk);
       return d.ModalResult;
     });
